The tests for CComString leave parts of its formatting interface unchecked. The versions of Format and FormatMessage that take a va_list have no case, several number types are not streamed into a string, the length returned by the array form is ignored, and no message uses all eight placeholders. The comment on numbered placeholders is also misleading: it says a placeholder is empty because its argument was not supplied, which a variadic function cannot know. Please cover these paths and correct that explanation, because user-visible texts depend on them. The string class must stay unchanged.

CComString offers several routes to the same formatted text: variadic calls, calls that take a va_list, an array of pointers, and operator<< for single values. The header promises that these routes agree, but the tests exercise them unevenly. A mistake in a less used overload could therefore change a message without any test failing. I want to close that gap in the tests alone, because nothing in the header suggests that the class itself is wrong.

The va_list forms are the clearest omission. FormatV and FormatMessageV are public, and an engine function with its own variable arguments can only forward them through such a form. Format and FormatMessage probably delegate to them, but a test of the variadic call proves the va_list form only as long as that delegation exists. I prefer to call the public functions directly, so that the check does not depend on how the class is arranged inside.

A test body cannot create a va_list by itself, so I need two small variadic helpers, FormatWithList and FormatMessageWithList. Each one starts the list, passes it on and ends it, and the second also returns the length it receives. They belong beside Text, which is the existing helper at the top of the anonymous namespace. The file includes climits and string, but not cstdarg. Since the helpers use va_start and va_end directly, I include that header here rather than rely on com_string.h to bring it in.

For FormatV the interesting case is a long result. A formatter that grows its buffer and prints again has to read the arguments from the beginning each time, and a va_list that is already consumed does not allow that. With the format "%s|%d|%s", a text of 5,000 characters, 42 and "end", the result must be the whole text followed by "|42|end". The number and the last text come after the long one, so a second pass that starts at the wrong argument shows up in them. A length check alone could miss that.

FormatV shares the header's rule on encoding errors: the text printed before the failing conversion is kept. The test that follows the long-result test in the file is about exactly such an error, so the same kind of input suits the list form. The format "ab%cd" with 0xE9 must leave "ab". I put this into the FormatV test, because it is the same promise reached by another route.

FormatMessageV has two modes, and both need a case. "%1 has %2!d! rows" with "name" and 12 selects the numbered placeholders and gives "name has 12 rows", which is 16 characters. "%s has %d" with "model" and 2 has no "%1", so it is printed printf-style and gives "model has 2", which is 11 characters. I check the returned length together with the text, since the header documents both.

The header also says that message results are never cut. One text of 1,500 characters used by "%1%1" must give 3,000 characters, and the same text inside "<%s>" must give 1,502. These two inputs push both modes well beyond a short message. They also tie the return value to the full result, so a length taken from a truncated buffer would be noticed.

The array test has a weakness of its own. It calls FormatMessageArray and compares the text, but it discards the return value. If the function returned 0 for "%1 has %2!d! rows", the test would still pass today, because only "name has 12 rows" is compared. With the length expected to be 16, that same 0 fails. The message "no inserts" with a null array gets the same treatment and must return 10.

The limit of eight placeholders deserves a case at the limit itself. The numbered cases already treat "%9" and "%0" as literal text, which shows what lies outside the range, so using 1 to 8 together completes the boundary. The variadic case passes "a" to "h" and expects "abcdefgh". The array case uses "%1%8%7%6%5%4%3%2" and expects "ahgfedcb", so it also proves that a text is chosen by its number and not by its position in the format.

I also add a variadic case that alternates numbers and texts: "%1!d!-%2-%3!d!-%4" with 1, "b", 3 and "d" gives "1-b-3-d". Here the kind of each placeholder decides how its argument is read from the list. If one kind were assigned to the wrong number, every later argument could be misread. Alternating the kinds is the simplest input that exposes this.

The comment above the numbered cases needs correcting. It says that a placeholder numbered past the supplied arguments becomes empty, but a variadic function does not know how many arguments were supplied. According to the header, the arguments taken are 1 to N, where N is the highest number after the first "%1". In "%2 is %1" nothing after "%1" carries a higher number, so N is 1 and the leading "%2" is empty.

An example makes the difference concrete. A reader of the present comment would expect "%2 is %1" with "first" and "second" to print "second is first", because both arguments are supplied. The documented rule gives " is first" instead, with the leading blank. I pin that result with both arguments passed and reword the comment to state the rule. Whether the rule is convenient is a separate question; message texts may already rely on it, so the test records it as it stands.

For operator<< the header says that a value is printed as the constructor of its type prints it. I test that sentence directly. A generic lambda takes a value, streams it into a string that holds "old", and compares the string, the returned copy and a string constructed from the same value with one expected text. For example, 1.5f must give "1.500000" and 0.1 must give "0.10000000000000000555", so a float overload that forwarded to the double one would fail. An array of results would need a separate expression for each of the three comparisons, so the lambda is shorter.

The end of the streaming test streams another CComString, whose overload takes a non-const reference, so I also check that the source keeps its text. I leave the one-argument ConcatCopy overloads alone, because the header gives their names but does not say whether they append or replace, and a test should not settle that by guesswork. All the expected values come from the documented rules or from results the tests already fix. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace orvik::test {
@@ -21,6 +22,25 @@
 
 // Converts to std::wstring so that EXPECT_EQ compares whole texts rather than pointers.
 std::wstring Text(const CComString& s) { return static_cast<const wchar_t*>(s); }
+
+// Hands its variable arguments to FormatV as a va_list.
+void FormatWithList(CComString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// Hands its variable arguments to FormatMessageV as a va_list and returns the length it reports.
+unsigned long FormatMessageWithList(CComString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const unsigned long length = s.FormatMessageV(format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(CComString, ConstructorsPrintTheirValue)
 {
@@ -281,6 +301,30 @@
     EXPECT_EQ(Text(s << static_cast<const wchar_t*>(nullptr)), L"");
     CComString other(L"other");
     EXPECT_EQ(Text(s << other), L"other");
+    // The streamed string is only read.
+    EXPECT_EQ(Text(other), L"other");
+}
+
+TEST(CComString, StreamingPrintsEachTypeAsItsConstructorDoes)
+{
+    // The string, the returned copy and a string constructed from the value all hold one text.
+    const auto check = [](auto value, const wchar_t* text) {
+        CComString s(L"old");
+        const CComString copy = s << value;
+        EXPECT_EQ(Text(s), text);
+        EXPECT_EQ(Text(copy), text);
+        EXPECT_EQ(Text(CComString(value)), text);
+    };
+    check('A', L"A");
+    check(static_cast<unsigned char>('z'), L"z");
+    check(static_cast<short>(-7), L"-7");
+    check(static_cast<unsigned short>(65535), L"65535");
+    check(INT_MIN, L"-2147483648");
+    check(4000000000u, L"4000000000");
+    check(-9000000000L, L"-9000000000");
+    check(18446744073709551615UL, L"18446744073709551615");
+    check(1.5f, L"1.500000");
+    check(0.1, L"0.10000000000000000555");
 }
 
 TEST(CComString, BufferOperations)
@@ -337,6 +381,21 @@
     EXPECT_EQ(s.GetLength(), 5000);
 }
 
+TEST(CComString, FormatVFormatsFromAList)
+{
+    CComString s(L"old");
+    FormatWithList(s, L"%s has %d", L"model", 2);
+    EXPECT_EQ(Text(s), L"model has 2");
+    // The arguments after a long text must still be read from their own places, however often the
+    // list is gone through while the buffer grows.
+    const std::wstring longer(5000, L'q');
+    FormatWithList(s, L"%s|%d|%s", longer.c_str(), 42, L"end");
+    EXPECT_EQ(Text(s), longer + L"|42|end");
+    // An encoding error keeps the text printed before it, as with Format.
+    FormatWithList(s, L"ab%cd", 0xE9);
+    EXPECT_EQ(Text(s), L"ab");
+}
+
 TEST(CComString, FormatStopsAtAnEncodingError)
 {
     CComString s(L"old");
@@ -355,9 +414,11 @@
     const std::wstring longText(100, L't');
     const std::wstring longRun(40, L'r');
     const std::wstring longResult(700, L'z');
-    // Each case carries a lambda because the calls differ in argument count and type. A
-    // placeholder numbered past the supplied arguments becomes empty, as "%2 is %1" with one
-    // argument shows, and plain %d or %s without a digit are filled from the arguments in order.
+    // Each case carries a lambda because the calls differ in argument count and type. The
+    // arguments taken run up to the highest number found from the first "%1" onwards, and a
+    // placeholder with a higher number is empty: the leading "%2" of "%2 is %1" prints nothing,
+    // whether or not a second argument is passed. Plain %d or %s without a digit are filled from
+    // the arguments in order.
     const struct {
         std::wstring format;
         std::wstring expected;
@@ -383,6 +444,16 @@
         // Arguments 1 and 3 only: argument 2 still takes its place.
         {L"%1 then %3", L"a then c",
          [](CComString& s, const wchar_t* f) { s.FormatMessage(f, L"a", L"b", L"c"); }},
+        // A second argument does not fill a "%2" that stands only before the first "%1".
+        {L"%2 is %1", L" is first",
+         [](CComString& s, const wchar_t* f) { s.FormatMessage(f, L"first", L"second"); }},
+        // All eight numbers at once, and numbers and texts taking turns.
+        {L"%1%2%3%4%5%6%7%8", L"abcdefgh",
+         [](CComString& s, const wchar_t* f) {
+             s.FormatMessage(f, L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h");
+         }},
+        {L"%1!d!-%2-%3!d!-%4", L"1-b-3-d",
+         [](CComString& s, const wchar_t* f) { s.FormatMessage(f, 1, L"b", 3, L"d"); }},
         // A "%" without a digit 1 to 8 after it is literal text.
         {L"%9, %0, 100% and %1", L"%9, %0, 100% and x",
          [](CComString& s, const wchar_t* f) { s.FormatMessage(f, L"x"); }},
@@ -449,10 +520,35 @@
     // placeholders.
     void* args[] = {const_cast<wchar_t*>(L"name"), reinterpret_cast<void*>(intptr_t{12})};
     CComString s;
-    s.FormatMessageArray(L"%1 has %2!d! rows", args);
+    EXPECT_EQ(s.FormatMessageArray(L"%1 has %2!d! rows", args), 16u);
     EXPECT_EQ(Text(s), L"name has 12 rows");
-    s.FormatMessageArray(L"no inserts", nullptr);
+    EXPECT_EQ(s.FormatMessageArray(L"no inserts", nullptr), 10u);
     EXPECT_EQ(Text(s), L"no inserts");
+
+    // Eight texts are picked by number, not by their place in the format.
+    std::wstring letters[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"};
+    void* eight[std::size(letters)];
+    for (size_t i = 0; i < std::size(letters); ++i)
+        eight[i] = letters[i].data();
+    EXPECT_EQ(s.FormatMessageArray(L"%1%8%7%6%5%4%3%2", eight), 8u);
+    EXPECT_EQ(Text(s), L"ahgfedcb");
+}
+
+TEST(CComString, FormatMessageVFormatsFromAList)
+{
+    CComString s(L"old");
+    // "%1" selects the numbered placeholders; without it the format is printf-style.
+    EXPECT_EQ(FormatMessageWithList(s, L"%1 has %2!d! rows", L"name", 12), 16u);
+    EXPECT_EQ(Text(s), L"name has 12 rows");
+    EXPECT_EQ(FormatMessageWithList(s, L"%s has %d", L"model", 2), 11u);
+    EXPECT_EQ(Text(s), L"model has 2");
+
+    // Neither way cuts a long result, and the length returned is that of the whole text.
+    const std::wstring longText(1500, L't');
+    EXPECT_EQ(FormatMessageWithList(s, L"%1%1", longText.c_str()), 3000u);
+    EXPECT_EQ(Text(s), longText + longText);
+    EXPECT_EQ(FormatMessageWithList(s, L"<%s>", longText.c_str()), 1502u);
+    EXPECT_EQ(Text(s), L"<" + longText + L">");
 }
 
 // An '&' that already begins one of the five entities, name and ';' included, is left alone;
